The result window tells the player how a run went, but not what to aim for next. After a loss it gives a reason and a value without repeating the stage's goal. After a win with fewer than three stars, nothing says what the missing stars ask for, so the player retries blind. Right below the run's value, a lost stage should state its goal, and a won stage should show the mark of each star the player does not hold yet, counting earlier runs. Where neighbouring marks read the same, the higher star is enough. With three stars held, nothing is added.

Build() puts the window together in order. On a loss it adds a label with m_result.failKey, then both outcomes go through BuildStat(window), and a win continues with BuildCoins. Between the stat and the coins nothing refers to the stage's requirements. The player learns why the run failed or what value it reached, but not which value would have been enough.

The data for this is already at hand. ScenarioStrings::Goal gives a stage's goal sentence, and ScenarioStrings::Mark gives the value that a star count asks for. Both take the stage, which the panel keeps as m_stage. The result carries stars and previousStars, so the panel can also work out which stars are still open. The gap is purely one of presentation.

The two outcomes need different hints. A lost run has not met the goal, so star marks would be premature and the goal sentence is the useful thing to repeat. A won run has met the goal, so only the marks of further stars matter. I therefore choose between the two with an if/else on m_result.won directly after BuildStat(window). That way the hint sits under the value it is compared with and above the coins.

For the marks I have to decide what counts as an open star. Using m_result.stars alone would be wrong on a weaker replay: a player who already holds two stars and now earns one would be told to go for the second star again. HeldStars takes the larger of stars and previousStars, and the marks start one above that. If either number is three, AddMarks returns before it creates a row, so no empty box takes up space in the window.

Each mark needs to say which star it belongs to. A caption such as "two stars" would need a new localized text, and the career's rows live in ScenarioStrings, not here. StarShape already draws a filled or an outlined star at any size, so a small row of three shapes says the same in every language. Rating(2) draws two filled stars and one outline, and Rating(3) draws three filled stars.

I considered writing the marks into the three big star slots instead. Those slots are sized by MiddleStar and SideStar, and a label inside them would probably collide with the star drawn there. It would also leave a weaker replay awkward, because the big stars stand for this run while the open marks depend on earlier runs too. A separate row keeps these two meanings apart.

Take a timed stage whose marks read 1:20 for two stars and 1:05 for three, and a first win worth one star. Today the window goes from the stat straight to the coins, and neither 1:20 nor 1:05 appears between them. With the change, HeldStars gives 1 and the loop runs for 2 and 3. The row then holds two entries: two filled stars with 1:20, and three filled stars with 1:05. If the same player replays with previousStars at 2 and earns one star again, HeldStars gives 2 and only the three-star entry with 1:05 remains.

Two neighbouring star counts can end up with the same text. Mark returns a formatted string, so close values may probably round to the same one, and a stage may also be authored with equal marks. Two entries with the same value would look like a mistake. AddMarks therefore compares each text with that of the next star count and skips the lower one when they match. If both the second and the third star read 1:20, a player holding one star sees a single entry with three filled stars. The entry for three stars is never skipped, because there is no higher count to compare it with.

The helpers are free functions in the unnamed namespace, not members. None of them needs the panel's private state: the window, the stage and a star count are enough, and the class declaration stays as it is. The number of stars now has a name, MaxStars, and the loop in BuildStars uses it as well, so the big row and the small ratings cannot drift apart. Its value is the 3 that the loop has today, so the big stars are built as before.

For the look I reuse the row and caption classes that the kit's screens already work with, and add names with the sc-result__ prefix so that the style sheet can address the new parts. Without rules of their own, these names change nothing, and the entries are laid out by row alone. Spacing may still want a rule in the style sheet. It also has to be checked that the window has enough height when the marks, the ad button and a reward car all appear together.

The marks are there as soon as the window is built, while the big stars probably come in with delays, so an attentive player can read the star count a moment early. I accept that. Hiding the row until later would make the window change its height in the middle of the animation, which is more distracting than the small spoiler. ScenarioHud opens the panel through ResultPanel::Open, and neither that call nor anything it passes changes.

Tests should pin down the choice and the boundaries. A loss has the goal label with the text of ScenarioStrings::Goal and no marks row. A win with one star and none before has entries for two and three stars. A win with one star and two before has only the entry for three. A win with three stars, or any win with previousStars at 3, has no marks row. A stage whose two upper marks read the same gives one entry, and its rating has three filled stars.

@@ -4,6 +4,8 @@
  * and score out of the mode and calls Build(), which adds the parts in order and schedules delayed
  * classes. The coin count-up and the ad reward share m_count, so the ad can settle a count still
  * running. The buttons leave through Exit(), which needs a living session.
+ * Below the run's value the window says what to try next: the stage's goal after a loss, the marks
+ * of the stars not held yet after a win.
  */
 #include "features/scenarios/ui/ResultPanel.h"
 
@@ -11,6 +13,7 @@
 #include <any>
 
 #include "features/scenarios/data/ScenarioCategory.h"
+#include "features/scenarios/data/ScenarioStage.h"
 #include "features/scenarios/mode/ScenarioMode.h"
 #include "features/scenarios/service/ScenarioService.h"
 #include "features/scenarios/service/ScenarioStrings.h"
@@ -42,6 +45,45 @@
 constexpr float TagLightening = 0.25f;
 constexpr float MiddleStar = 150.0f;
 constexpr float SideStar = 120.0f;
+// The small stars that name a mark's star count.
+constexpr float MarkStar = 28.0f;
+constexpr int MaxStars = 3;
+
+// The stars the player holds on the stage after a win: the better of this run and the runs before
+// it, so a weaker replay does not ask again for a star already earned.
+int HeldStars(const ScenarioResult& _result) {
+    return std::max<int>(_result.stars, _result.previousStars);
+}
+
+// A star count drawn small: _count stars filled from the left, outlines for the rest.
+std::shared_ptr<Element> Rating(int _count) {
+    auto rating = UiKit::Box({"row", "sc-result__rating"});
+    for (int i = 0; i < MaxStars; ++i) {
+        UiKit::Into(std::make_shared<StarShape>(MarkStar, i < _count), *rating);
+    }
+    return rating;
+}
+
+// After a loss: the sentence that says what the stage asks for.
+void AddGoal(Element& _window, const ScenarioStage& _stage) {
+    UiKit::Into(UiKit::Text(ScenarioStrings::Goal(_stage), {"caption", "sc-result__goal"}), _window);
+}
+
+// After a win: the mark of each star above _held, the nearest first. With 1 star held these are the
+// marks of 2 and 3 stars; with all of them held there is no row at all.
+void AddMarks(Element& _window, const ScenarioStage& _stage, int _held) {
+    if (_held >= MaxStars) return;
+    auto row = UiKit::Into(UiKit::Box({"row", "sc-result__marks"}), _window);
+    for (int stars = _held + 1; stars <= MaxStars; ++stars) {
+        const std::string text = ScenarioStrings::Mark(_stage, stars);
+        // Two counts whose marks read the same would look like a mistake; the higher one stands
+        // for both.
+        if (stars < MaxStars && text == ScenarioStrings::Mark(_stage, stars + 1)) continue;
+        auto mark = UiKit::Into(UiKit::Box({"row", "sc-result__mark"}), *row);
+        UiKit::Into(Rating(stars), *mark);
+        UiKit::Into(UiKit::Text(text, {"caption", "sc-result__mark-value"}), *mark);
+    }
+}
 
 } // namespace
 
@@ -105,6 +147,12 @@
         UiKit::Into(UiKit::Loc(m_result.failKey, {"h3", "sc-result__reason"}), window);
     }
     BuildStat(window);
+    // What to try next stands right below the value it is compared with.
+    if (m_result.won) {
+        AddMarks(window, m_stage, HeldStars(m_result));
+    } else {
+        AddGoal(window, m_stage);
+    }
     if (m_result.won) {
         BuildCoins(window);
         // Without coins the multiplied extra would be zero, so no ad is offered.
@@ -119,7 +167,7 @@
 
 void ResultPanel::BuildStars(Element& _window) {
     auto row = UiKit::Into(UiKit::Box({"row", "sc-result__stars"}), _window);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MaxStars; ++i) {
         const bool middle = i == 1;
         const float size = middle ? MiddleStar : SideStar;
         auto slot = UiKit::Into(UiKit::Box({"sc-result__slot", middle ? "sc-result__slot--mid" : ""}), *row);
